The frame pixel pass tests leave edge cases open. A failing filter can only fail on its very first sample, and always as the only filter, so cleanup late in a frame or with a second filter is unproven. The run with an empty filter list is called a no-op, yet nothing is checked after it. Also untested are zeros written over existing non-zero values and frames with zero width or height. Please cover these cases, so that a regression in cleanup, write-back or buffer creation makes a test fail. Existing checks must stay.

The helper filter DepthToRaw has a boolean, throwOnEvaluate, and evaluate throws before it records a position whenever that boolean is set. With the boolean set, the first sample always fails and positions stays empty. The test can therefore only describe a frame that breaks before any work is done. The contract of runPixelFiltersOverFrame is wider: each filter gets its cleanup, also when an evaluate throws, whichever sample that happens on.

The same test is weak in two more ways. It passes a single filter, so it cannot tell a pass that cleans up all its filters from one that cleans up only the filter that threw. It also ends with a call that takes an empty filter list, and although the test name promises a no-op, nothing is asserted after that call. A pass that created buffers on such a run would still satisfy it.

I replace the boolean with throwAtSample, the index of the sample whose evaluate throws, with -1 meaning none. The filter already records one position per successful sample, so positions.size() is the index of the current sample and no extra counter is needed. A second boolean such as "throw late" would be a smaller step, but it would need a hidden rule for what late means. An index states that in the test itself, and the existing case simply becomes index 0.

Take a 2 by 2 frame, which has four samples. Under the present lines, a filter with throwOnEvaluate set to true throws on the first one and leaves positions.size() at 0. With throwAtSample set to 3, three samples succeed, the fourth throws, and positions.size() is 3. The new test puts a second, healthy filter behind the failing one and expects both to have exactly "init 1", "newTime 4" and "cleanup" in calls. Comparing the whole list also catches a cleanup that runs twice, which a look at calls.back() would miss.

The next gap is in write-back. The comment about green and blue covers zeros written to missing buffers, which stay missing. The opposite case is a zero written where a non-zero value already stands. That is a change, so it has to be stored. An implementation that used "is the new value non-zero" both for creating a buffer and for storing a value would pass the present checks and still leave stale colour behind. In the new test, raw red holds 5 and -3, depth is missing and so reads 0, and the filter writes zeros. Both raw red values must become 0, while depth, raw green and raw blue must still be missing. This also pins down that reading a missing buffer does not create it.

Frames without pixels are valid input, because FrameBuffers rejects only negative sizes and sizes too large to address. I use 0 by 3 and 3 by 0, so that a mistake in either dimension is caught. For both, the filter must see no sample and raw red must not appear. I deliberately do not assert the init and cleanup calls there. The contract probably implies them, but an early return for an empty frame would be a reasonable choice, and this test should not settle that question.

For the empty filter list, I check that frame.codes() has no bit set. The frame starts without buffers, and the failing filter throws before it writes anything, so at the end of the test the set must still be empty. That single check covers both the failed run and the run without filters.

There are some things I leave alone on purpose. I do not check which pixel values survive a failed frame, since the contract does not say whether samples finished before the exception are kept. Nor do I check how many samples the healthy filter saw before the failure, because the subject of that test is cleanup. The pass itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -17,7 +17,8 @@
   public:
     std::vector<std::string> calls;
     std::vector<std::pair<double, double>> positions;
-    bool throwOnEvaluate = false;
+    // Index of the sample whose evaluate throws; -1 for none.
+    int throwAtSample = -1;
 
     uint32_t flags() const override { return 0; }
     void init(int32_t mode) override { calls.push_back("init " + std::to_string(mode)); }
@@ -26,7 +27,7 @@
     }
     void cleanup() override { calls.push_back("cleanup"); }
     void evaluate(const PixelAccess& access) override {
-        if (throwOnEvaluate)
+        if (int(positions.size()) == throwAtSample)
             throw std::runtime_error("evaluate failed");
         positions.emplace_back(access.sx, access.sy);
         float depth = 0;
@@ -58,14 +59,56 @@
     EXPECT_EQ(*frame.element(kBufferDepth, 1, 1), 11.0f);
 }
 
+TEST(FramePixelPass, ZerosReplaceExistingValuesButCreateNoBuffer) {
+    FrameBuffers frame(2, 1);
+    frame.enable(kBufferRawRed);
+    *frame.element(kBufferRawRed, 0, 0) = 5.0f;
+    *frame.element(kBufferRawRed, 1, 0) = -3.0f;
+    DepthToRaw filter;
+    SampleFilter* filters[] = {&filter};
+    runPixelFiltersOverFrame(frame, filters, 1, 0.0);
+
+    // Depth is missing and reads 0, so the filter writes zeros everywhere.
+    EXPECT_EQ(*frame.element(kBufferRawRed, 0, 0), 0.0f);
+    EXPECT_EQ(*frame.element(kBufferRawRed, 1, 0), 0.0f);
+    EXPECT_FALSE(frame.has(kBufferDepth));
+    EXPECT_FALSE(frame.has(kBufferRawGreen));
+    EXPECT_FALSE(frame.has(kBufferRawBlue));
+}
+
+TEST(FramePixelPass, FrameWithoutPixelsGivesNoSamples) {
+    FrameBuffers frames[] = {FrameBuffers(0, 3), FrameBuffers(3, 0)};
+    for (FrameBuffers& frame : frames) {
+        DepthToRaw filter;
+        SampleFilter* filters[] = {&filter};
+        runPixelFiltersOverFrame(frame, filters, 1, 0.0);
+        EXPECT_TRUE(filter.positions.empty());
+        EXPECT_FALSE(frame.has(kBufferRawRed));
+    }
+}
+
 TEST(FramePixelPass, CleanupFollowsAFailedEvaluateAndNoFiltersIsANoOp) {
     FrameBuffers frame(2, 2);
     DepthToRaw filter;
-    filter.throwOnEvaluate = true;
+    filter.throwAtSample = 0;
     SampleFilter* filters[] = {&filter};
     EXPECT_THROW(runPixelFiltersOverFrame(frame, filters, 1, 0.0), std::runtime_error);
     EXPECT_EQ(filter.calls.back(), "cleanup");
     runPixelFiltersOverFrame(frame, {}, 1, 0.0);
+    EXPECT_TRUE(frame.codes().none());
+}
+
+TEST(FramePixelPass, FailureOnTheLastPixelCleansUpEveryFilter) {
+    FrameBuffers frame(2, 2);
+    DepthToRaw failing;
+    DepthToRaw healthy;
+    failing.throwAtSample = 3;
+    SampleFilter* filters[] = {&failing, &healthy};
+    EXPECT_THROW(runPixelFiltersOverFrame(frame, filters, 4, 0.0), std::runtime_error);
+    EXPECT_EQ(failing.positions.size(), 3u);
+    const std::vector<std::string> calls{"init 1", "newTime 4", "cleanup"};
+    EXPECT_EQ(failing.calls, calls);
+    EXPECT_EQ(healthy.calls, calls);
 }
 
 } // namespace
